When a world file cannot be opened, or reading it breaks off before the end, the error says only that the path "cannot be read". Whoever starts the program cannot tell a missing permission from a failing disk. For a path that does not exist, the text can even end with the system's message for success if the lookup reports no error. Please let these errors end with the system's reason whenever the system gives one, and keep today's short text otherwise. The exception type, the path in front and the size limit should stay as they are.

LoadWorldFile can fail to read a path at three points, and only the first of them tries to say why. The lookup with std::filesystem::status has an error_code and appends error.message(). After that the function relies on a std::ifstream, and a failure there ends in a json::Error that holds only the path and "cannot be read".

The cause is how the stream is used. The constructor of std::ifstream does not throw when the open fails; it only leaves the stream in a failed state. The loop condition tests the stream, so the body never runs and text stays empty. The check for stream.eof() is then the first to notice, because end of file was never reached. By that point an open that was refused and a read that broke off look the same.

Take a regular file world.json that exists but that the process may not read. The lookup succeeds, since it needs no read permission on the file itself, and the type is accepted. Under the present lines the result is "world.json: cannot be read". With the change it becomes "world.json: cannot be read: Permission denied" on a typical Linux system. That tells the user what to repair, whereas the short text leaves them to guess.

The lookup has a smaller weakness of its own. Its condition throws if error is set or if the type is not_found, and the comment says that a missing path is not an error to status. If error really is clear in that case, error.message() describes the value 0, which reads "Success" on Linux. For missing.json that gives "missing.json: cannot be read: Success". Some standard libraries do set error for a missing path, and there the text is already right, so the fault depends on the library.

For that case I fill in std::errc::no_such_file_or_directory when the type is not_found and error is clear. After this, one test of error covers both situations, and the throw always has a real reason. Where the library already sets error, its value is left alone, so the message there does not change. The comment has to be reworded as well, because it should now explain why the reason is filled in.

For the stream, the reason has to come from errno, since the stream state holds only flags. The C++ standard does not promise that file streams set errno, but on the usual systems they sit on top of calls that do. I therefore treat it as information that may be absent. I set errno to 0 directly before the open and before each read, so that a value left by some earlier call cannot be mistaken for the current failure. If it is still 0 afterwards, the error keeps today's short text.

I considered switching on stream exceptions and taking the code from std::ios_base::failure. That code is not reliably the system's error number across library versions, and it would add a second kind of exception to translate into json::Error. Replacing the stream with POSIX open and read would give exact numbers, but it would tie the function to one platform for the sake of a message. Reading errno keeps the stream, the loop and the size limit in place.

The moment at which errno is read matters. Inside the loop, text.append may allocate memory and could change errno, so the value is taken straight after stream.read and only if stream.bad() is true. A read that reaches end of file sets eofbit and failbit but not badbit, so an ordinary end of file records nothing. The existing error variable can hold the value, because it is known to be clear once the lookup has passed. The throw after the loop then uses it.

Two small functions in an unnamed namespace carry the shared part. LastSystemError turns errno into a std::error_code in the generic category. CannotBeRead builds the json::Error and appends the reason only if the code is set. This puts the rule about the value 0 in one place, and all three failures produce the same form of text. The refusal of a path that is neither a file nor a pipe already states its reason, so it keeps its own throw and wording.

The order of the checks after the loop stays the same. Text over kMostBytes is still refused first, and only then does the function ask whether end of file was reached. For a file that loads successfully, the extra work is an assignment to errno and a test of badbit per piece. What callers can notice is a longer message in some failures; the exception is still json::Error and still begins with the path.

A test should pin down that a missing path ends with the system's text for no_such_file_or_directory, and that a file without read permission ends with the one for permission_denied. The second test has to be skipped for a privileged user, for whom the open succeeds. A failure during reading is harder to provoke, but on Linux /proc/self/mem should serve: it counts as a regular file, it can be opened, and a read at its start fails. I would compare against std::make_error_code(...).message() rather than fixed English text, since the wording belongs to the platform.

@@ -2,12 +2,14 @@
  * Reads a world file, a JSON object whose optional fields each fill one part of a WorldFile, and
  * loads one from a path with a size limit. A field that is absent leaves that part of the
  * WorldFile as it was default-constructed. Problems with the path, its type or its size are thrown
- * as json::Error, with the path in front.
+ * as json::Error, with the path in front. If the system fails to look up, open or read the path, its
+ * reason stands at the end, provided that it gives one.
  */
 #include <service/WorldFile.h>
 #include <service/json/Reader.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -15,6 +17,28 @@
 #include <system_error>
 
 namespace pelacon::service {
+
+namespace {
+
+// The reason for the system call that has just failed. It is clear if errno is 0, which happens
+// when the standard library fails without passing on a reason.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The error for a path that cannot be read, ending with the reason if there is one. A clear reason
+// is left out, because its message would speak of success.
+json::Error CannotBeRead(const std::string& path, const std::error_code& reason)
+{
+    std::string message = path + ": cannot be read";
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    return json::Error(message);
+}
+
+}  // namespace
 
 WorldFile ReadWorldFile(std::string_view text, const std::string& name)
 {
@@ -68,23 +92,37 @@
     // Checked while reading rather than from the file's size, so a pipe is limited as well.
     constexpr std::size_t kMostBytes = 16UL * 1024 * 1024;
     std::error_code error;
-    // To status, a path that does not exist is not an error, so not_found is checked here
-    // separately.
     const auto type = std::filesystem::status(path, error).type();
-    if (error || type == std::filesystem::file_type::not_found) {
-        throw json::Error(path + ": cannot be read: " + error.message());
+    // For a path that does not exist, status may return not_found and leave the error clear, so
+    // the reason is filled in here.
+    if (type == std::filesystem::file_type::not_found && !error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (error) {
+        throw CannotBeRead(path, error);
     }
     // Directories, devices and sockets are refused; a FIFO is read to its end like a file.
     if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::fifo) {
         throw json::Error(path + ": cannot be read: it is neither a file nor a pipe");
     }
+    // A stream tells only that it failed; the reason is in errno. That is cleared first, so that an
+    // earlier failure is not taken for this one.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        throw CannotBeRead(path, LastSystemError());
+    }
     std::string text;
     std::array<char, 64UL * 1024> piece;
     // Reads 64 KiB pieces until end of file or until more than the limit is held, so at most one
     // piece over 16 MiB is kept; a 20 MiB pipe stops at 16 MiB plus 64 KiB.
     while (text.size() <= kMostBytes && stream) {
+        errno = 0;
         stream.read(piece.data(), piece.size());
+        // Taken before the append, which may change errno. End of file does not make a stream bad.
+        if (stream.bad()) {
+            error = LastSystemError();
+        }
         text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
     }
     if (text.size() > kMostBytes) {
@@ -93,7 +131,7 @@
     // A read that stopped before end of file failed. A file of exactly 16 MiB passes: the loop
     // goes on at the limit, and one more read returns nothing and sets eof.
     if (!stream.eof()) {
-        throw json::Error(path + ": cannot be read");
+        throw CannotBeRead(path, error);
     }
     return ReadWorldFile(text, path);
 }
